The export tests pin the ordinal numbers and compare the table's addresses with the dynamic linker's, but they do not check what host/module_api.h tells module authors. Modules bind through its V3D_ORD_ constants and call through its function pointer types. If a constant or a type there is wrong, a module calls the wrong function or passes the wrong arguments, while these tests still pass. The tests should check every V3D_ORD_ constant against the fixed ordinals. They should also check the header's pointer types for exports against the functions wherever the header declares both.

The file states its purpose in its opening comment: every ordinal keeps its function, each built function answers with the address the dynamic linker gives, and the pending entries are the functions not built yet. All three concern the program's side of the interface. The expected ordinals are literal numbers paired with names, such as 135 with SaverWroteVolume, and the lookups are compared with those pairs.

A module sees a different side. It includes host/module_api.h, takes a constant such as V3D_ORD_WriteVolume, passes it to Velmora3DExportByOrdinal, and casts the returned void* to a type such as V3dWriteVolumeFn. The header writes those numbers and parameter lists out a second time, separately from the table and from the real prototypes. This file includes the header, but its present checks rest on the literal numbers and on V3D_EXPORT_BY_ORDINAL_NAME, so a mistake in that second copy goes unnoticed here.

Suppose V3D_ORD_savetiff were 128 instead of 129. Ordinal 128 belongs to GetVolumeIndex, so a module would get a valid, non-null address and call GetVolumeIndex with ten arguments meant for savetiff. The present tests would still pass, because ordinals 128 and 129 themselves still answer the right functions. With the new test, the entry for savetiff finds GetVolumeIndex in kOrdinals and the name comparison fails. The address comparison fails too, because the lookup by 128 and the dlsym of savetiff give different addresses.

A second example is a pointer type. V3dWriteTiffStackFn takes a Volume*, a file name and an int for the compression, exactly as WriteTiffStack does. If the function gained a parameter and the type did not, a module would compile and then call it with one argument missing. The cast from void* hides the mismatch from the compiler, and today the tests say nothing either. A static_assert with std::is_same_v on the type and decltype(&WriteTiffStack) stops the test from compiling in that case.

For the constants I want a list that pairs each one with the name of its function. Writing both by hand leaves room for a slip in the list itself, so a small macro, HEADER_ORD, builds the constant and the string from one token. It is undefined right after the list. The list covers both enums of the header: the 23 constants for the general exports and the 17 for projections and their windows, 40 in total.

I considered adding a column to kOrdinals instead. That would mix two independent statements. kOrdinals deliberately holds literal numbers, because a change there breaks modules that are already built. If its keys came from the header, a renumbered constant would move the expectation along with it and the test would lose its fixed reference. Keeping the literals and comparing the constants against them preserves that reference. Most ordinals also have no constant in the header, so the column would be largely empty.

The signature checks belong at compile time. A type mismatch is known to the compiler, and there is nothing to run. Using decltype also means that the functions are only named, never called or linked against, so the assertions put no new demand on how the test program is linked. They sit after the name tables at namespace scope, one line per export, so a compiler error points directly at the pair that disagrees.

Not every pointer type can be checked this way. V3dSetMenuItemStateFn and V3dGetVelmora3DInfoFn describe exports for which the module header has no prototype, so there is nothing to compare them with. Declaring those functions in the test would only compare the type with my own copy of it. I leave both out and say so in the comment. Their ordinals, 109 and 113, are still in the constant list. Some types serve several functions: V3dProvoli3dFn fits both Provoli3d and Provoli3dBinary, so each of the two gets its own assertion.

The lookup function has a pointer type in the header as well, V3dExportByOrdinalFn. The first test already ends by checking that dlsym finds Velmora3DExportByOrdinal under the name modules use. The type a module casts that result to is the other half of the same step, so its assertion goes right beside that check.

In the new test, a constant may name an ordinal that belongs to no function, for example 122. The find on kOrdinals then returns end, and dereferencing it would be undefined behaviour. The test therefore records a failure with the function's name and the ordinal, and continues with the next constant, so one bad entry does not hide others. No separate check for duplicates is needed: two different names cannot both equal the single name kOrdinals holds for one ordinal.

The address comparison sets the ordinal lookup against dlsym for the same name. For a built function both give the same address, which the opening comment already promises. If a function becomes pending again, both should be null and the comparison still holds, so this test needs no branch on kPending. Whether a null answer is legitimate remains the business of the existing checks, and none of them is loosened.

One limit remains. The list is written by hand, and C++ here offers no way to enumerate the enumerators of an unnamed enum, so a constant added to the header later has to be added to the list too. The comment above the list says this. The other requirements are small: type_traits has to be included for std::is_same_v, and the opening comment should mention the module header, since the file now guards that as well. The program's behaviour is untouched, and the values and types the header holds now agree with kOrdinals and with the prototypes.

@@ -1,12 +1,14 @@
 // The program's exports: every ordinal keeps its function, each built function answers at its
 // ordinal with the same address the dynamic linker gives for its name, and the pending
-// entries are exactly the functions not built yet.
+// entries are exactly the functions not built yet. The ordinals and the function pointer types
+// that host/module_api.h gives to modules agree with those functions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "host/export_table.h"
 #include "host/module_api.h"
@@ -144,9 +146,68 @@
     {135, "SaverWroteVolume"},
 };
 
+// Every V3D_ORD_ constant of host/module_api.h with the function it is named after. A constant
+// added to the header belongs here too.
+struct HeaderOrdinal {
+  int ordinal;
+  const char* name;
+};
+#define HEADER_ORD(name) {V3D_ORD_##name, #name}
+const HeaderOrdinal kHeaderOrdinals[] = {
+    HEADER_ORD(InitializeVolume), HEADER_ORD(CreateVolume), HEADER_ORD(DestroyVolume),
+    HEADER_ORD(CheckVolume), HEADER_ORD(error_handler), HEADER_ORD(SetMenuItemState),
+    HEADER_ORD(GetInputVolume), HEADER_ORD(CreateVolumeEx), HEADER_ORD(DisplayVolume),
+    HEADER_ORD(GetVelmora3DInfo), HEADER_ORD(GetOutputVolume),
+    HEADER_ORD(VerifyVolumeReallocation), HEADER_ORD(freedisWin), HEADER_ORD(PrintCoordinates),
+    HEADER_ORD(dumpUCFI3D), HEADER_ORD(WriteVolume), HEADER_ORD(savetiff),
+    HEADER_ORD(GetVolumeIndex), HEADER_ORD(CheckTiffStack), HEADER_ORD(ReadTiffStack),
+    HEADER_ORD(WriteTiffStack), HEADER_ORD(WriteTiffSequence), HEADER_ORD(SaverWroteVolume),
+    HEADER_ORD(Provoli2d), HEADER_ORD(Provoli3d), HEADER_ORD(ProvoliAvrg2d),
+    HEADER_ORD(ProvoliAvrg3d), HEADER_ORD(ProvoliMax2d), HEADER_ORD(ProvoliMax3d),
+    HEADER_ORD(TomiOrth), HEADER_ORD(TomiRand1), HEADER_ORD(TomiRand2),
+    HEADER_ORD(Provoli2dBinary), HEADER_ORD(Provoli3dBinary), HEADER_ORD(Provoli3dSurface),
+    HEADER_ORD(Provoli3dSurfaceColor), HEADER_ORD(RegisterProjectionType),
+    HEADER_ORD(CreateProjection), HEADER_ORD(DisplayProjection), HEADER_ORD(CreateBuffer),
+};
+#undef HEADER_ORD
+
 // Functions not built yet. Building one means filling its entry in host/export_table.cpp
 // and taking it off this list.
 const std::set<std::string> kPending = {};
+
+// A module casts the address it binds to one of the header's pointer types, which hides a wrong
+// signature from its compiler; here each type must be that of the declared function. The types
+// for SetMenuItemState and GetVelmora3DInfo are left out: the header declares no prototype.
+static_assert(std::is_same_v<V3dInitializeVolumeFn, decltype(&InitializeVolume)>);
+static_assert(std::is_same_v<V3dCreateVolumeFn, decltype(&CreateVolume)>);
+static_assert(std::is_same_v<V3dDestroyVolumeFn, decltype(&DestroyVolume)>);
+static_assert(std::is_same_v<V3dCheckVolumeFn, decltype(&CheckVolume)>);
+static_assert(std::is_same_v<V3dErrorHandlerFn, decltype(&error_handler)>);
+static_assert(std::is_same_v<V3dGetInputVolumeFn, decltype(&GetInputVolume)>);
+static_assert(std::is_same_v<V3dCreateVolumeExFn, decltype(&CreateVolumeEx)>);
+static_assert(std::is_same_v<V3dDisplayVolumeFn, decltype(&DisplayVolume)>);
+static_assert(std::is_same_v<V3dGetOutputVolumeFn, decltype(&GetOutputVolume)>);
+static_assert(std::is_same_v<V3dVerifyVolumeReallocationFn, decltype(&VerifyVolumeReallocation)>);
+static_assert(std::is_same_v<V3dFreedisWinFn, decltype(&freedisWin)>);
+static_assert(std::is_same_v<V3dDumpFn, decltype(&dumpUCFI3D)>);
+static_assert(std::is_same_v<V3dWriteVolumeFn, decltype(&WriteVolume)>);
+static_assert(std::is_same_v<V3dSaveTiffFn, decltype(&savetiff)>);
+static_assert(std::is_same_v<V3dCheckTiffStackFn, decltype(&CheckTiffStack)>);
+static_assert(std::is_same_v<V3dReadTiffStackFn, decltype(&ReadTiffStack)>);
+static_assert(std::is_same_v<V3dWriteTiffStackFn, decltype(&WriteTiffStack)>);
+static_assert(std::is_same_v<V3dWriteTiffSequenceFn, decltype(&WriteTiffSequence)>);
+static_assert(std::is_same_v<V3dSaverWroteVolumeFn, decltype(&SaverWroteVolume)>);
+static_assert(std::is_same_v<V3dProvoli3dFn, decltype(&Provoli3d)>);
+static_assert(std::is_same_v<V3dProvoli3dFn, decltype(&Provoli3dBinary)>);
+static_assert(std::is_same_v<V3dProvoliPlain3dFn, decltype(&ProvoliAvrg3d)>);
+static_assert(std::is_same_v<V3dProvoliPlain3dFn, decltype(&ProvoliMax3d)>);
+static_assert(std::is_same_v<V3dProvoliSurfaceFn, decltype(&Provoli3dSurface)>);
+static_assert(std::is_same_v<V3dProvoliSurfaceFn, decltype(&Provoli3dSurfaceColor)>);
+static_assert(std::is_same_v<V3dTomiRand2Fn, decltype(&TomiRand2)>);
+static_assert(std::is_same_v<V3dRegisterProjectionTypeFn, decltype(&RegisterProjectionType)>);
+static_assert(std::is_same_v<V3dCreateProjectionFn, decltype(&CreateProjection)>);
+static_assert(std::is_same_v<V3dCreateBufferFn, decltype(&CreateBuffer)>);
+static_assert(std::is_same_v<V3dDisplayProjectionFn, decltype(&DisplayProjection)>);
 
 // Ordinals run from -1 to 140, past both ends of the assigned range (1 to 135). Zero, the
 // negatives, the gaps 90–93 and 122–127, and 136 up must all answer nullptr; only the ordinals
@@ -181,6 +242,8 @@
   EXPECT_EQ(::dlsym(RTLD_DEFAULT, V3D_EXPORT_BY_ORDINAL_NAME),
             reinterpret_cast<void*>(&Velmora3DExportByOrdinal))
       << "modules find the lookup by name";
+  // Modules call what they find through this pointer type.
+  static_assert(std::is_same_v<V3dExportByOrdinalFn, decltype(&Velmora3DExportByOrdinal)>);
 }
 
 // Checks the table's own entries rather than the lookups: a duplicate or a missing name, a wrong
@@ -203,5 +266,19 @@
   EXPECT_EQ(pending, kPending);
 }
 
+// Binds through the header's constants, as a module does: each must lead to the function it is
+// named after.
+TEST(ExportTable, HeaderOrdinalsLeadToTheFunctionsTheyName) {
+  for (const HeaderOrdinal& h : kHeaderOrdinals) {
+    const auto it = kOrdinals.find(h.ordinal);
+    if (it == kOrdinals.end()) {
+      ADD_FAILURE() << h.name << " has ordinal " << h.ordinal << ", assigned to no function";
+      continue;
+    }
+    EXPECT_EQ(it->second, h.name) << "ordinal " << h.ordinal;
+    EXPECT_EQ(Velmora3DExportByOrdinal(h.ordinal), ::dlsym(RTLD_DEFAULT, h.name)) << h.name;
+  }
+}
+
 }  // namespace
 }  // namespace v3d::test
